The fuzz corpus has no seed for a rival who is reached only through the lobby's WebSocket. Starting inputs are wanted for that case, both as lobby datagrams and as a hosting and a joining game's scripts, so the fuzzer need not discover it by chance.

The loop in the lobby datagram seeds writes one file per kind from LOBBY_HOST to LOBBY_PUNCH, changing only `m.kind` between files. Its LOBBY_PEER seed therefore has a single shape. `page` defaults to 0 in `LobbyMsg` and the loop never sets it, so that seed describes a rival with addresses to punch. The protocol also allows `page` 1, a page, and 2, a desktop that took over his end on the WebSocket. A fuzzer can reach those values by mutation, but a datagram carries a checksum, so a valid starting example is worth having.

After the loop I reuse `m` as a LOBBY_PEER, name a web port and `LOBBY_PORT` as the UDP port, and clear `cands`, since such a rival has no addresses to offer. Two files follow, for `page` 1 and 2. Setting `page` inside the existing loop would instead replace the ordinary LOBBY_PEER seed, which must stay.

The scripts for the game's side need the same case. `buildLobby` already reads bit 2 of a LOBBY_PEER's flags as a page, so no new encoding is needed. With flags 4, it gives `page` 1 and `web` 8080 and reads no candidate bytes. I add one script for the host and one for the joiner, selected by the leading 1 or 0. Each ends with a punch carrying the remembered token, because a datagram from an unexpected address after a page has been announced is a useful state to start from. For the host's script the punch flags are `TOKEN | 4`, which is 12: the joiner bit is set, while the answer bit and the index are 0. The scripts cover only `page` 1, because the built form has one bit for it; the value 2 is covered by the datagram seed.

Existing file names and contents stay as they are, since the new datagrams are written after the loop and each new script starts by resetting `s`. A test should confirm that `decodeLobby` accepts both new datagrams with the right `page` and no candidates, and that the game's target runs both scripts without a failed check.

@@ -32,6 +32,13 @@
     for (int k = LOBBY_HOST; k <= LOBBY_PUNCH; k++) {
         m.kind = LobbyKind(k);
         write("lobbywire", "kind-" + std::to_string(k), after(0, encodeLobby(m)));
+    }
+    // The other side reached only through the lobby's WebSocket: the lobby's ports named, no addresses.
+    m.kind = LOBBY_PEER, m.web = 8080, m.udp = LOBBY_PORT;
+    m.cands.clear();
+    for (int page = 1; page <= 2; page++) {  // 1 a page, 2 a desktop that took over his end there
+        m.page = uint8_t(page);
+        write("lobbywire", "peer-page-" + std::to_string(page), after(0, encodeLobby(m)));
     }
     std::string typed = " +kx7 m2q";
     write("lobbywire", "typed-code", after(2, std::vector<uint8_t>(typed.begin(), typed.end())));
@@ -117,6 +124,16 @@
     s = {0};
     built(s, 0, 0, LOBBY_REFUSE, CODE | 2);
     write("gametap", "joiner-refused", s);
+    s = {1};  // the host: his code, a page for a rival (a PEER's bit 2), and a punch all the same
+    built(s, 0, 0, LOBBY_CODE, 3);
+    built(s, 0, 0, LOBBY_PEER, 4);
+    built(s, 3, 0, LOBBY_PUNCH, TOKEN | 4);
+    write("gametap", "host-page", s);
+    s = {0};  // a joiner: the cookie, a page for a host, and a punch all the same
+    built(s, 0, 0, LOBBY_WAIT, 3);
+    built(s, 0, 0, LOBBY_PEER, 4);
+    built(s, 3, 0, LOBBY_PUNCH, TOKEN);
+    write("gametap", "joiner-page", s);
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
